The G01 block benchmark measures the executor only while the host leaves it alone: during a run, the host does nothing but poll the run state and sleep. A real host also reads the extended run status while a program moves, and those reads probably compete with the executor for the runner lock. We want a second result for the same program with such a host. It should show the block rate under those reads and how long the reads take, including the slow ones. The existing result must keep its name, its counters and its way of measuring.

The timed part of `BM_LineBlocks` starts the program with `SetRunSts(1, 0)` and then loops on `GetRunSts() == 1` with a 200 microsecond sleep. That loop is the whole host side of the measurement. The counters that follow, such as `best_blocks_per_s` and `device_calls_per_block`, therefore describe an executor that hardly ever meets another caller.

That is a favourable case. In `Runner`, state reads like `GetRunSts` use an atomic status word and take no lock, while each executor pass holds the runner lock, and so does every host call that touches contexts, variables, tables or the device. A waiting host call is served before the executor's next pass. This handover costs something on both sides, and the present loop never exercises it.

`GetRunStsEx` is the natural call to measure with. It fills a `RunStatusEx` with the main line, program number, program kind, line and last error, which is what a host display wants during a run. The line and program fields most likely come from the contexts, so I expect the call to take the runner lock, although its body still has to be checked for that. If it turns out to be lock free, the new figures will simply show very short reads.

I considered `GetPosition` as well, because hosts show positions too. It probably reaches the device library, and then the host's own calls would land in `deviceCalls` and raise `device_calls_per_block`. That counter should keep describing the blocks, so I use only the status read. Comparing the counter between the two benchmarks also reveals whether `GetRunStsEx` makes device calls after all.

A separate reader thread is the other obvious design. I prefer to read from the loop that already polls, because the benchmark thread is the host in this setup. An additional thread would need starting, stopping and joining around each run, and it would compete for a core, which would mix scheduling cost into the lock cost. With the read placed before the existing sleep, the two variants differ only in the read itself and its bookkeeping.

The shared body becomes `runLineBlocks`, which takes a `HostReads` pointer, and `BM_LineBlocks` passes `nullptr`. In that case the loop still checks the state and sleeps for 200 microseconds, with only a pointer test in between, which is negligible next to the sleep. I do not turn the choice into a benchmark argument, because an argument becomes part of the reported name and saved `BM_LineBlocks` results would no longer match. The second benchmark gets its own name, `BM_LineBlocksHostReads`.

A mean alone would hide the interesting part. Suppose that 1000 reads are taken, 980 of them at 2 microseconds and 20 at 300. The mean is 7.96 microseconds, which describes neither group. The median is 2 and the 99th percentile is 300, since index 999 * 99 / 100 = 989 falls among the slow ones. So I keep every sample and report the mean, the median, the 99th percentile and the maximum. The present lines give no figure at all for such a host, because they never make the call.

The block rate needs no new arithmetic. With `kBlocks` at 200000, a fastest run of 0.5 seconds gives a `best_blocks_per_s` of 400000. If the status reads stretch that run to 0.625 seconds, the same expression gives 320000 in the second benchmark. Today only the first of these two numbers can be obtained, and the drop between them is what I want to see.

Storing samples must not disturb the timing much. `HostReads` reserves 65536 entries when it is constructed, before the body does any work. Consecutive reads are at least 200 microseconds apart because of the sleep, so that room lasts for at least about 13 seconds of running. Beyond that the vector merely grows, and the growth happens after the second clock reading, so it is never counted as part of a read. Sorting happens in `report`, which is called after the other counters are set.

A run could end before the loop sees state 1 even once, or a setup failure could leave the body early. In the first case there may be no samples, so `report` returns before it indexes the vector, and the host counters are absent instead of showing a misleading zero. With a single sample, the percentile index is 0 for any percentage, so the median, the 99th percentile and the maximum agree.

A read can also straddle the end of the program: the state was 1 when the loop checked it, and the program finishes during the call. I keep that sample, since a real host meets the same situation. The end of the run may then be noticed later by the length of that read, which is small against a run of 200000 blocks. `host_reads_per_s` divides by the same accumulated `seconds` as the block rate, so it says how dense the reads really were, and a long wait shows up there as fewer reads.

A few things around the loop have to follow. The opening comment must say that the program is measured under two kinds of host, and the remark about five iterations must cover both registrations. The percentiles need `<algorithm>` for the sort and `<cstddef>` for `size_t`. I also include `<vector>` directly, because the sample store is a vector member. Both benchmarks use five iterations and milliseconds, so their results can be read side by side, and the price is that running both takes roughly twice as long.

No unit test fits here, since timings differ between machines and a threshold would only fail at random. What should be checked by running it is the shape of the output: `BM_LineBlocks` keeps its name and shows no host counters, while `BM_LineBlocksHostReads` shows the shared counters plus the five about reads. The median must not exceed the 99th percentile, nor that the maximum. Similar `device_calls_per_block` values in both would support the assumption that the status read stays away from the device.

@@ -1,12 +1,16 @@
 // G01 blocks through the executor thread: absolute X, Y and Z targets on
 // three device axes, the recording device counting calls (every move done at
-// once) and the simulated PCI SDK's journal off.
+// once) and the simulated PCI SDK's journal off. The program is measured with
+// a host that only waits for its end, and with one that reads the extended
+// status during the run.
 #include "ProgramFileWriter.h"
 #include "Runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +28,50 @@
 // machine class (not run here).
 constexpr double kReferenceBlocksPerSecond = 340000.0;
 
+// The extended status reads of a host during the runs, and how long each of them took.
+class HostReads {
+public:
+    // The reads are at least 200 us apart, so this room lasts for 13 s of running before the
+    // vector has to grow.
+    HostReads() { micros_.reserve(65536); }
+
+    // Reads the status once; storing the sample is not part of the measured time.
+    void read(kadrun::Runner& runner) {
+        kadrun::RunStatusEx status{};
+        const auto t0 = std::chrono::steady_clock::now();
+        runner.GetRunStsEx(&status);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters of the reads; seconds is the time of all runs together. Without any read
+    // the counters are left out.
+    void report(benchmark::State& state, double seconds) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        double sum = 0;
+        for (const double us : micros_)
+            sum += us;
+        const double count = static_cast<double>(micros_.size());
+        state.counters["host_reads_per_s"] = count / seconds;
+        state.counters["host_read_us_mean"] = sum / count;
+        state.counters["host_read_us_p50"] = percentile(50);
+        state.counters["host_read_us_p99"] = percentile(99);
+        state.counters["host_read_us_max"] = micros_.back();
+    }
+
+private:
+    // Needs sorted samples, at least one; for example, 99 picks index 989 of 1000 reads.
+    double percentile(size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+    std::vector<double> micros_;
+};
+
 // Each iteration runs the whole program once: SetRunSts(1, 0) starts it, GetRunSts is polled until
-// it leaves 1, and SetRunSts(0, 0) resets it before the next run.
-void BM_LineBlocks(benchmark::State& state) {
+// it leaves 1, and SetRunSts(0, 0) resets it before the next run. With reads given, each poll that
+// finds the program running also reads the extended status.
+void runLineBlocks(benchmark::State& state, HostReads* reads) {
     constexpr int kBlocks = 200000;
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards tmpl holds the path of the
     // folder it created.
@@ -85,8 +131,11 @@
             const long long calls0 = calls();
             const auto t0 = std::chrono::steady_clock::now();
             runner.SetRunSts(1, 0);
-            while (runner.GetRunSts() == 1)
+            while (runner.GetRunSts() == 1) {
+                if (reads)
+                    reads->read(runner);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             seconds += run;
             // A value of 0 means no run has been recorded yet, so the first run always sets
@@ -109,6 +158,8 @@
         state.counters["best_blocks_per_s"] = kBlocks / fastest;
         state.counters["best_ratio_to_reference"] = kBlocks / fastest / kReferenceBlocksPerSecond;
         state.counters["device_calls_per_block"] = static_cast<double>(deviceCalls) / blocks;
+        if (reads)
+            reads->report(state, seconds);
     }
     ::dlclose(pmx);
     ::dlclose(dev);
@@ -116,7 +167,21 @@
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
 }
-// Five fixed iterations make five complete program runs.
+
+// The host only waits for the end of the program.
+void BM_LineBlocks(benchmark::State& state) {
+    runLineBlocks(state, nullptr);
+}
+
+// The same program while the host keeps reading the extended status; the difference to
+// BM_LineBlocks is what those reads cost the executor.
+void BM_LineBlocksHostReads(benchmark::State& state) {
+    HostReads reads;
+    runLineBlocks(state, &reads);
+}
+
+// Five fixed iterations make five complete program runs of each.
 BENCHMARK(BM_LineBlocks)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBlocksHostReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
